The Wayland bell tests should cover portals that do not answer the way GNOME's does. Today the fake portal can give a switch only as a boolean in two variants. So no test shows that the bell obeys a boolean in a single variant, or that it keeps sounding when a switch comes back as something other than a boolean. Also test that changes to settings the bell does not follow leave it sounding, while its own audible-bell switch still silences it. A wrong reading here would silence the bell, or ring it against the player's wishes. Keep every existing check.

The fake portal stands in for the desktop portal's settings, and at present it speaks one dialect only. `FakePortal::set` takes a `std::optional<bool>`, the map stores a plain `bool`, and `handleMessage` always builds the same reply: that boolean in a `QDBusVariant`, in another `QDBusVariant`. A test can choose on, off or not held, but it has no say in how the answer looks on the bus.

The program promises more than that. `switchState` is documented to accept a boolean in as many variants as the portal wraps it in, and to treat anything else as saying nothing. `DesktopSounds` also describes the bus as something that may be slow, stall or lie. The double wrapping is described as belonging to the portal's older `Read`, so a single variant is an answer the bell should be ready for.

The non-boolean half of that promise matters because `QVariant` converts so readily. A `QVariant` holding the string "false" gives false from `toBool()`, and so does one holding the integer 0. A reading that simply called `toBool()` would take either one for a switch that is off and silence the bell, although the documented rule says no switch was found. With the portal able to send only booleans, a test in this fixture has no way to tell the two readings apart.

The smallest way to open this up is to let the map hold a `QVariant`: whatever goes inside the one variant that every `Read` reply has. `handleMessage` then adds just that outer variant and no longer knows about booleans. A new member, `answer`, stores such a value as given, and `set` becomes the GNOME shape on top of it, by passing the boolean already wrapped once.

I considered a wrapping-depth setting on the portal instead. It would cover the single variant but not the string or the number, so a second mechanism would be needed beside it. I also considered turning the fields of `SwitchesCase` into `QVariant`. That would force every existing case to spell out its wrapping, when those cases are about which switches are on, and the optional boolean says that best. So `set` keeps its signature and the existing cases stay as they are.

Two inputs show the effect. For `set(SoundSpace, EventSounds, false)` the present code stores false and replies with false in two variants. The new code stores false in one variant and the reply adds the second, so the bus carries the same thing. For a single variant around false, the present code has no call that produces it. With `answer(SoundSpace, EventSounds, false)` the map holds the bare boolean and the reply has one variant around it.

Locking needs a little care. `set` holds `mutex_` for its whole body today, and `std::mutex` is not recursive, so calling `answer` while holding the lock would be undefined behaviour and would most likely hang. `set` therefore hands a present value to `answer` and returns before taking the lock itself. It locks only on the path that erases a setting, and each path still touches `settings_` under the mutex.

The new cases need the same window steps as the existing parameterised test: check that the bell's path is the sound theme, wait for the portal's answer, set the puzzle, miss once, then check the sounds, the rings and the miss count. I move those steps into a fixture function that takes the expected number of sounds, and both suites call it. All the checks survive the move, including that the miss counts as 1 and the bell rings once even where no sound plays.

For single variants, three cases are enough: both switches on gives 1 sound, event sounds off gives 0, and the audible bell off gives 0. The two silent cases matter most, because the bell also sounds where no switch is found. If the reading failed to understand a single variant, the case with both on would still pass by accident, while the other two would fail.

For answers that are not booleans, I use the string "false" for both switches and then the integer 0 for both. Both expect 1 sound, since neither counts as a switch that was found. A last case pairs the string for event sounds with a real false for the audible bell and expects 0. It pins down that a meaningless answer for one switch does not make the bell ignore the other.

Changes after the start deserve the same scrutiny. `SettingChanged` carries a namespace, a key and a value, and a portal signals settings that have nothing to do with the bell. Two neighbours are the most likely to be mistaken for its switches: another key in the sound namespace, `input-feedback-sounds`, and the key `event-sounds` under the window manager's namespace. Matching by namespace alone would fall for the first, and matching by key alone would fall for the second.

A test that something is ignored needs a way to know that it has arrived. Sleeping for a fixed time would be slow and still prove little. Instead I send both stray changes first and then turn the real audible bell off and on again, waiting for the bell to follow each time. The bus delivers one sender's signals in order, so once the later changes have been followed, the stray ones have been dealt with too. If a stray signal had switched event sounds off, turning the audible bell back on would not bring the sound back, and the second wait would fail.

The same test checks the misses themselves: 0 sounds while the audible bell is off and 1 once it is on again. That gives the second switch its own check of a change while the window is open. The waits use `AnswerPatienceMs` as their upper bound and return as soon as the condition holds.

I leave out what the bell should do when one of its own switches changes to a value that is not a boolean. Saying nothing could mean forgetting the earlier state or keeping it, and the documented contract does not settle which, so a test would be inventing the rule. The new expectations rest on the documented behaviour of `switchState` and `DesktopSounds`. I have not checked them against the implementation, so the suite still has to be run under the private session bus.

@@ -49,18 +49,24 @@
     return played;
 }
 
-// The desktop portal's settings, as GNOME's portal gives them: Read wraps each value in two
-// variants, a setting it does not hold is an error, and a change is signalled. One that
-// stalls takes each call and never answers.
+// The desktop portal's settings, as GNOME's portal gives them unless a test has it answer
+// otherwise: Read wraps each value in two variants, a setting it does not hold is an error,
+// and a change is signalled. One that stalls takes each call and never answers.
 class FakePortal : public QDBusVirtualObject {
 public:
+    // A switch as GNOME's portal gives it; none for one the portal does not hold.
     void set(const QString& space, const QString& key, std::optional<bool> value) {
-        const std::scoped_lock lock(mutex_);
         if (value) {
-            settings_[{space, key}] = *value;
-        } else {
-            settings_.erase({space, key});
-        }
+            answer(space, key, QVariant::fromValue(QDBusVariant(QVariant(*value))));
+            return;
+        }
+        const std::scoped_lock lock(mutex_);
+        settings_.erase({space, key});
+    }
+    // What Read gives for a setting, of any type, inside the one variant each reply has.
+    void answer(const QString& space, const QString& key, const QVariant& value) {
+        const std::scoped_lock lock(mutex_);
+        settings_[{space, key}] = value;
     }
     void stall() {
         const std::scoped_lock lock(mutex_);
@@ -82,8 +88,7 @@
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("none")));
         } else {
-            connection.send(message.createReply(QVariant::fromValue(
-                QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(found->second)))))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(found->second))));
         }
         return true;
     }
@@ -91,8 +96,8 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<QString, QString>, bool> settings_; // guarded by mutex_
-    bool stalled_ = false;                                 // guarded by mutex_
+    std::map<std::pair<QString, QString>, QVariant> settings_; // guarded by mutex_
+    bool stalled_ = false;                                     // guarded by mutex_
 };
 
 // The portal's connection to the private session bus, its name taken for each test.
@@ -135,6 +140,18 @@
         return soundsPlayed() - before;
     }
 
+    // Opens a window on the desktop as it is set: once the bell has its answer, a miss plays
+    // this many sounds, and it rings and counts whatever it plays.
+    static void expectAMissToPlay(int sounds) {
+        WindowDriver driver;
+        ASSERT_EQ(driver.view().bell().path(), BellPath::SoundTheme);
+        waitForTheAnswer(driver);
+        driver.click(game::SetButton);
+        EXPECT_EQ(soundsOfAMiss(driver), sounds);
+        EXPECT_EQ(driver.view().bell().rings(), 1);
+        EXPECT_EQ(driver.ui().text(game::MissCountBox), "1");
+    }
+
     FakePortal portal_;
     QDBusConnection bus_{QString()};
 };
@@ -160,13 +177,7 @@
     if (given.portal) {
         startThePortal();
     }
-    WindowDriver driver;
-    ASSERT_EQ(driver.view().bell().path(), BellPath::SoundTheme);
-    waitForTheAnswer(driver);
-    driver.click(game::SetButton);
-    EXPECT_EQ(soundsOfAMiss(driver), given.sounds);
-    EXPECT_EQ(driver.view().bell().rings(), 1);
-    EXPECT_EQ(driver.ui().text(game::MissCountBox), "1");
+    expectAMissToPlay(given.sounds);
 }
 
 constexpr std::optional<bool> Unknown;
@@ -182,7 +193,41 @@
                       SwitchesCase{"NoPortal", false, Unknown, Unknown, 1}),
     support::ByName);
 
-TEST_F(TheWaylandBell, FollowsTheSwitchesAsTheDesktopChangesThem) {
+// What a portal answers for each switch, inside the reply's one variant.
+struct AnswersCase {
+    const char* name;
+    QVariant eventSounds;
+    QVariant audibleBell;
+    int sounds;
+    friend std::ostream& operator<<(std::ostream& out, const AnswersCase& c) {
+        return out << c.name;
+    }
+};
+
+class TheWaylandBellWithAnswers : public TheWaylandBell,
+                                  public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(TheWaylandBellWithAnswers, ObeysABooleanInOneVariantAndNoOtherType) {
+    const AnswersCase& given = GetParam();
+    portal_.answer(SoundSpace, EventSounds, given.eventSounds);
+    portal_.answer(WindowManagerSpace, AudibleBell, given.audibleBell);
+    startThePortal();
+    expectAMissToPlay(given.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portals, TheWaylandBellWithAnswers,
+    ::testing::Values(AnswersCase{"BothOn", true, true, 1},
+                      AnswersCase{"EventSoundsOff", false, true, 0},
+                      AnswersCase{"AudibleBellOff", true, false, 0},
+                      AnswersCase{"TheWordFalse", QStringLiteral("false"),
+                                  QStringLiteral("false"), 1},
+                      AnswersCase{"TheNumberZero", 0, 0, 1},
+                      AnswersCase{"TheWordFalseBesideASwitchOff", QStringLiteral("false"), false,
+                                  0}),
+    support::ByName);
+
+TEST_F(TheWaylandBell, IsSilencedByItsOwnSwitchAndNotByTheSettingsBesideIt) {
     portal_.set(SoundSpace, EventSounds, true);
     portal_.set(WindowManagerSpace, AudibleBell, true);
     startThePortal();
@@ -190,6 +235,29 @@
     waitForTheAnswer(driver);
     const DesktopSounds* sounds = driver.view().bell().desktopSounds();
     driver.click(game::SetButton);
+
+    // Another key of a switch's namespace, and a switch's key in another namespace.
+    change(SoundSpace, QStringLiteral("input-feedback-sounds"), false);
+    change(WindowManagerSpace, EventSounds, false);
+    // Signals arrive in the order sent: once these are followed, those above have come too,
+    // and had one counted as a switch, the bell would stay silent at the end.
+    change(WindowManagerSpace, AudibleBell, false);
+    ASSERT_TRUE(QTest::qWaitFor([sounds] { return !sounds->bellMaySound(); }, AnswerPatienceMs));
+    EXPECT_EQ(soundsOfAMiss(driver), 0);
+
+    change(WindowManagerSpace, AudibleBell, true);
+    ASSERT_TRUE(QTest::qWaitFor([sounds] { return sounds->bellMaySound(); }, AnswerPatienceMs));
+    EXPECT_EQ(soundsOfAMiss(driver), 1);
+}
+
+TEST_F(TheWaylandBell, FollowsTheSwitchesAsTheDesktopChangesThem) {
+    portal_.set(SoundSpace, EventSounds, true);
+    portal_.set(WindowManagerSpace, AudibleBell, true);
+    startThePortal();
+    WindowDriver driver;
+    waitForTheAnswer(driver);
+    const DesktopSounds* sounds = driver.view().bell().desktopSounds();
+    driver.click(game::SetButton);
     EXPECT_EQ(soundsOfAMiss(driver), 1);
 
     change(SoundSpace, EventSounds, false);
